The scanner treats a UTF-8 byte order mark as ordinary text. A dataset-list document that starts with a mark, or one joined from several files that each carried one, does not scan as the same text without marks would: the mark is taken for the start of an unquoted name or value. Outside strings and comments, please treat the mark as white space wherever it stands, for any piece size. Text reported as skipped must keep the mark's bytes, but a captured value should carry a plain space instead, so the JSON model need not know the mark. Marks inside strings and comments stay untouched.

The scanner decides what separates tokens with `IsSpace`, which works on one byte at a time. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is white space by that test. Worse, `IsNameChar` accepts every byte from 0x80 upwards, so the mark does not merely fail to be skipped, it looks like the beginning of a name.

Take the text of one member, a mark followed by `"Name": 1`, and call `ReadName` on it. At present `SkipSpace` returns 0xEF, the byte counts as a name character, and the loop copies the mark's three bytes and stops at the quote. `ReadName` returns true with a name that consists only of the mark. The stream reader then expects a colon, meets `"` and gives up with `NotJson()`. What I want is that `SkipSpace` passes over the mark and `ReadName` returns `"Name"` with its quotes.

Dropping the mark only at the very start of the stream would be the smallest remedy, but it covers one of the two situations. Joining files that were each saved with a mark leaves marks in the middle of the text, typically before a record or a comma. JavaScript's grammar counts this character as white space anywhere between tokens, and following that rule gives one simple statement to implement and test.

The difficulty is that the mark is three bytes long while `Peek` shows one, and a piece may end inside a mark. With a piece size of 1 that happens for every mark. Deciding on the first byte alone is not possible, because 0xEF also starts other characters, such as the full-width forms, and those must still be able to be part of a name.

One way out is to hold a partially matched mark as scanner state, but that needs a new member and checks in every routine. I prefer to settle it in `Refill`: when the bytes just read end in 0xEF or in 0xEF 0xBB, it reads the missing two bytes or one byte into the same buffer. After that, a mark begins and ends in the same piece, and a plain comparison against `Buffered()` is enough everywhere else.

The extra read has to be a loop. A stream may return fewer bytes than asked, so 0xEF can grow into 0xEF 0xBB and still lack one byte. The bytes fetched to complete one supposed mark can also begin another. The loop ends when the buffer no longer ends in a begun mark, or when `Read` returns nothing, in which case a truncated mark at the end of the stream simply stays ordinary bytes as today. The first round still asks for `piece_size_` bytes at the front of the buffer, so a piece that does not end in those bytes is read just as before.

The byte accounting must not suffer. `consumed_` still grows by the final buffer size, which now includes any completing bytes, and `Consumed()` subtracts what has not been taken yet. The position therefore stays exact even when a piece is slightly longer than `piece_size_`. The mark itself is taken with `Skip`, so its three bytes count as taken too.

In `SkipSpace` the mark is appended to the skipped text unchanged. The header promises that skipped white space and comments are appended there, and a caller probably puts that text in front of `ReadRest` to rebuild the whole document. Altering the bytes at this point would make the rebuilt text differ from the stream, so I keep them.

`ReadName` needs its own check in addition to the one it gets through `SkipSpace`. For an unquoted name followed by a mark and a colon, such as `Name`, the mark, then `:`, the run would otherwise swallow the mark because of the 0x80 rule. With the check the run ends after `Name`, and the following `SkipSpace` reaches the colon. The other side of this is that a mark in the middle of an unquoted name now splits it; that is a consequence of calling it white space, and I accept it.

`CaptureValue` is different from `SkipSpace`, because its text goes to the JSON model, and I do not know that the model tolerates a mark. Deleting the mark would be wrong: `1`, a mark and `2` would merge into `12`, a valid number made out of malformed text. Writing one plain space keeps the two apart as `1 2`, and every JSON grammar accepts a space between tokens.

Setting `c` to a space in that branch also matters for the bookkeeping. The mark must not become the `previous` byte, since the function refuses a quote that does not follow `[`, `{`, `,` or `:`. At present `[1,` followed by a mark and `"a"]` makes the capture return false for that reason; with the mark as a space the captured text is `[1, "a"]`. Likewise, `7` with a mark before the next comma gives `7`, because trailing white space is dropped.

Strings and comments need no work. `CopyQuoted` and `CopyComment` copy their bytes without asking what they are, so a mark inside them passes through unchanged, which is right because in a string it is data. The cost elsewhere is small: the comparison starts with a test of the next byte against 0xEF, so plain ASCII text never reaches the three-byte comparison.

Tests should run the same texts with piece sizes 1, 2, 3 and a large one, so that the mark is cut at each possible place, and should include a stream that returns short reads. I would pin down a mark at the start, before a quoted name, after an unquoted name, inside an array before a string, and after a scalar. Further cases are a mark inside a string, a full-width character in an unquoted name, a stream that ends after 0xEF 0xBB, and the value of `Consumed()` after a skipped mark.

@@ -9,15 +9,45 @@
          c >= 0x80;
 }
 
+// The UTF-8 byte order mark. Text saved with one starts with it, and text
+// joined from such files has it in the middle; outside strings and comments
+// it counts as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes missing from a mark that is begun at the end of `text`;
+// 0 when `text` does not end inside a mark.
+std::size_t MissingMarkBytes(std::string_view text) {
+  for (std::size_t begun = kByteOrderMark.size() - 1; begun > 0; --begun) {
+    if (text.size() >= begun && text.substr(text.size() - begun) == kByteOrderMark.substr(0, begun)) {
+      return kByteOrderMark.size() - begun;
+    }
+  }
+  return 0;
+}
+
+// Whether a whole mark is next. Refill never lets a piece end inside a mark
+// that the stream completes, so the current piece is enough to tell.
+bool AtByteOrderMark(TJsonScanner& scanner) {
+  return scanner.Peek() == 0xEF && scanner.Buffered().substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 TJsonScanner::TJsonScanner(platform::TStream& stream, int32_t pieceSize)
     : stream_(stream), piece_size_(pieceSize < 1 ? 1 : pieceSize) {}
 
 bool TJsonScanner::Refill() {
-  buffer_.resize(static_cast<std::size_t>(piece_size_));
-  const int32_t read = stream_.Read(buffer_.data(), piece_size_);
-  buffer_.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  std::size_t size = 0;
+  std::size_t wanted = static_cast<std::size_t>(piece_size_);
+  // One read, and more only to complete a byte order mark cut by the end of
+  // the piece (reads may be short, so that can take several).
+  do {
+    buffer_.resize(size + wanted);
+    const int32_t read = stream_.Read(buffer_.data() + size, static_cast<int32_t>(wanted));
+    if (read > 0) size += static_cast<std::size_t>(read);
+    buffer_.resize(size);
+    wanted = read > 0 ? MissingMarkBytes(buffer_) : 0;
+  } while (wanted > 0);
   position_ = 0;
   consumed_ += static_cast<int64_t>(buffer_.size());
   return !buffer_.empty();
@@ -33,6 +63,10 @@
     } else if (c == '/') {
       if (skipped == nullptr) ignored.clear();
       if (!CopyComment(out)) return '/';
+    } else if (AtByteOrderMark(*this)) {
+      // Kept as it is: the skipped text repeats the bytes of the stream.
+      out += kByteOrderMark;
+      Skip(kByteOrderMark.size());
     } else {
       return c;
     }
@@ -89,7 +123,8 @@
   const int c = SkipSpace();
   if (c == '"' || c == '\'') return CopyQuoted(out);
   if (!IsNameChar(c)) return false;
-  while (IsNameChar(Peek())) out += static_cast<char>(Get());
+  // The bytes of a byte order mark pass for name characters, but end the name.
+  while (IsNameChar(Peek()) && !AtByteOrderMark(*this)) out += static_cast<char>(Get());
   return true;
 }
 
@@ -115,6 +150,13 @@
       previous = c;
     } else if (c == '/') {
       if (!CopyComment(out)) return false;
+    } else if (AtByteOrderMark(*this)) {
+      // Handed over as a plain space, which any JSON model knows; it still
+      // separates what stands on its two sides. As a space it changes neither
+      // `previous` nor `end`.
+      Skip(kByteOrderMark.size());
+      c = ' ';
+      out += ' ';
     } else {
       Get();
       out += static_cast<char>(c);
